When several terminals share one database, the members page can act on data that is no longer there. Changing a member whom another terminal has deleted reports success although nothing is stored, and the change dialog can open on empty fields for such a member. A member can also be saved with a level that has since been removed, and then disappears from the lists.

Changing a deleted member should be refused with a clear message, both before the dialog opens and when it is saved. Saving with a removed level should be refused and point at the level.

The common cause is that this class trusts numbers the screen picked up earlier. A list row and a chosen level both come from a read that may be minutes old, and the database can be a server that several terminals share. Between that read and the moment the user presses OK, another terminal can delete the member or the level.

The worst case is the change of a deleted member. save runs an update restricted to one BH and returns Result::of on whether OpenRecordset ran the statement. An update that matches no row is not an error in SQL, so OpenRecordset returns true and the caller gets a done result. The user believes the new phone number is stored, but it is stored nowhere.

The second case starts earlier. mayChange accepts any positive number and never asks the database. read then returns a default Member for an unknown number, with empty strings, an invalid date and level 0. A page that calls mayChange and then read, which is probably the normal sequence, therefore opens a blank dialog and gives no hint that the member is gone.

The third case concerns the level. save only refuses member.level when it is 0 or less. The comment beside that check gives the reason for it: the lists join members to their level, so a member without one would vanish. A positive id whose hydj row has been removed has exactly the same effect, yet it passes the check.

All three cases need the same small question answered: does this row exist now? The answer has three values, because a query can also fail, and OpenRecordset has then already shown the error. If I folded failure into absence, the user would see a database error followed by a claim that the member was deleted, which may be false. So I use a local Lookup with Found, Missing and Failed, and only Missing produces a warning of its own.

The helpers go into an anonymous namespace in this source file. They need nothing but a Database and a number, so the class declaration can stay as it is. One function runs the statement and classifies the result, and two thin ones name the member and the level query. The deletion message is a constant there as well, because mayChange and save both show it.

For the level, the look-up has to come before the write, since afterwards the member would already be stored with a dangling id. It follows the existing check for 0, so an empty name and an unchosen level still give their present messages without any query. A missing level is refused with Input::Level, which lets the dialog put the focus where the user has to choose again. The check applies to inserts and updates alike, because both write hydj.

For the member, I look after the update rather than before it. A look-up beforehand leaves a gap in which another terminal can delete the row, and the update would again do nothing while reporting success. Looking afterwards covers a deletion at any moment up to the look-up, and a missing row means the same to the user whenever it went. The update is harmless when the row is absent, because its where clause matches nothing. This does assume that a deleted number is not handed out again within that moment, which would probably take very unlucky timing.

Counting the affected rows would be the more direct test, but OpenRecordset returns only a bool and Recordset counts the rows of a result, not the rows an update touched. Getting that count would mean changing the data layer for both backends. One select by number is cheap by comparison, since a save happens once per press of OK.

Take member 3, deleted at another terminal while its dialog is open here, with a valid name and level 1, which still exists. At present change(3, member) runs the update, matches no row and returns done as true with an empty message. With the look-up, the level is found, the update runs, the select on hy finds no row, and the result is done false with the message 此会员已经被删除，不能修改! and Input::None. No single input is at fault, so None is the right value. If the list is merely stale, mayChange(3) returns true today, whereas it will show the same message and return false.

Now take an add with level 4 after the hydj row with id 4 has been removed. The present code sees that 4 is greater than 0 and inserts the member, who then matches nothing in the joined list. With the new check, the insert does not run, and the user reads 所选会员等级已经被删除，请重新选择! instead. With a level that exists, the same add goes on to the insert as before.

Failures need some care. If the level look-up fails, save returns a result that is not done and writes nothing. If the look-up after a successful update fails, the values may already be stored although the result says otherwise. I accept that, because the error has been shown and pressing OK again writes the same values to the same row. Reporting success without knowing would repeat the original fault. mayChange likewise returns false on a failed look-up and adds no second message.

Number 0 keeps its meaning in save: it inserts, and there is no existing row to confirm, so the insert result is returned directly. In mayChange, 0 and negative numbers still get 请选定要修改的会员! before any query. The comments need attention too, because the one in mayChange says that any positive number counts as a selection, which stops being the whole truth, and the opening comment describes save without the new checks.

Tests should delete a member and then check that mayChange and change both refuse its number with the deletion message, and that the number of rows does not grow. They should also add and change with a level id that does not exist, expecting Input::Level and unchanged rows. The existing change of member 5 pins the ordinary path, since it must still succeed and show the new values. One more case worth pinning is an empty name together with a removed level, which must mention only the name.

@@ -2,6 +2,8 @@
  * Reads and writes hy rows for the members page and its dialogs. rows builds list rows in the
  * order of the Column enum, and read fills the dialog's Member. add and change both go through
  * save, which checks the name and then the level before it runs either an update or an insert.
+ * Another terminal may delete a member or a level while this one shows it, so mayChange looks the
+ * member up, and save looks up the level before it writes and the member after an update.
  * remove asks first, then looks in jzhz for a bill of the member before it deletes. Warnings and
  * the question go through the prompt.
  */
@@ -10,6 +12,40 @@
 #include "Database.h"
 #include "Prompt.h"
 #include "Sql.h"
+
+namespace {
+
+// Shown before the dialog opens and again at its OK, whichever finds the member gone.
+const QString kMemberGone = QStringLiteral("此会员已经被删除，不能修改!");
+
+// What looking for one row came to. Failed is a query that did not run: the database layer has
+// shown its error, so it gets no warning of its own.
+enum class Lookup
+{
+    Found,
+    Missing,
+    Failed
+};
+
+Lookup lookUp(Database& db, const QString& statement)
+{
+    Recordset rs;
+    if (!db.OpenRecordset(rs, statement))
+        return Lookup::Failed;
+    return rs.isEOF() ? Lookup::Missing : Lookup::Found;
+}
+
+Lookup lookUpMember(Database& db, int number)
+{
+    return lookUp(db, QStringLiteral("select bh from hy where bh=%1").arg(number));
+}
+
+Lookup lookUpLevel(Database& db, int level)
+{
+    return lookUp(db, QStringLiteral("select id from hydj where id=%1").arg(level));
+}
+
+} // namespace
 
 MemberSettings::MemberSettings(Database& db, Prompt& prompt) : m_db(db), m_prompt(prompt) {}
 
@@ -42,7 +78,7 @@
 {
     Recordset rs;
     // A failed query or an unknown number returns a default Member: empty strings, an invalid date
-    // and level 0.
+    // and level 0. Neither is reported here; mayChange is what tells the user of a deleted member.
     if (!m_db.OpenRecordset(rs, QStringLiteral("select * from hy where bh=%1").arg(number)) || rs.isEOF())
         return {};
     const auto field = [&rs](const char* column) { return rs.getString(QLatin1String(column)); };
@@ -54,11 +90,17 @@
 
 bool MemberSettings::mayChange(int selected)
 {
-    // Any positive number counts as a selection; 0 or a negative number warns and refuses.
-    if (selected > 0)
-        return true;
-    m_prompt.warn(QStringLiteral("请选定要修改的会员!"));
-    return false;
+    // 0 or a negative number is no selection; it warns and refuses before any query.
+    if (selected <= 0) {
+        m_prompt.warn(QStringLiteral("请选定要修改的会员!"));
+        return false;
+    }
+    // The list may be older than the table. A number that is gone would open the dialog on the
+    // default Member of read.
+    const Lookup found = lookUpMember(m_db, selected);
+    if (found == Lookup::Missing)
+        m_prompt.warn(kMemberGone);
+    return found == Lookup::Found;
 }
 
 MemberSettings::Result MemberSettings::add(const Member& member)
@@ -80,11 +122,18 @@
     // The lists join members to their level: a member without one would vanish from them.
     if (member.level <= 0)
         return refuse(QStringLiteral("会员等级不能为空!"), Input::Level);
+    // A level removed since the dialog offered it would hide the member just the same.
+    const Lookup level = lookUpLevel(m_db, member.level);
+    if (level == Lookup::Missing)
+        return refuse(QStringLiteral("所选会员等级已经被删除，请重新选择!"), Input::Level);
+    if (level == Lookup::Failed)
+        return Result::of(false);
     // An invalid birthday is written as SQL null instead of a date literal.
     const QString birthday =
         member.birthday.isValid() ? Sql::dateLiteral(member.birthday) : QStringLiteral("null");
     // A positive number updates that row by BH; 0 inserts a new row without a bh value. Both
-    // statements take the same eight values in the same order.
+    // statements take the same eight values in the same order. An update whose row is gone matches
+    // nothing and still runs without an error.
     const QString statement =
         number > 0
             ? QStringLiteral(
@@ -97,7 +146,17 @@
                        Sql::quote(member.phone), QString::number(member.level), Sql::quote(member.card),
                        Sql::quote(member.note));
     Recordset rs;
-    return Result::of(m_db.OpenRecordset(rs, statement));
+    if (!m_db.OpenRecordset(rs, statement))
+        return Result::of(false);
+    // An insert has no earlier row that could be gone.
+    if (number <= 0)
+        return Result::of(true);
+    // Looking after the update, not before it, leaves no gap in which the member could be deleted
+    // and the change still be reported as done.
+    const Lookup updated = lookUpMember(m_db, number);
+    if (updated == Lookup::Missing)
+        return refuse(kMemberGone, Input::None);
+    return Result::of(updated == Lookup::Found);
 }
 
 bool MemberSettings::remove(int selected)
